The test of pending stop signals asks for them only with a wait of zero, so nothing there shows that takePendingStopSignal() really waits. Also cover, for each stop signal, one that arrives during the wait, and a nonzero wait that ends empty.

In SignalsSentBeforeAndAfterIgnoringStayPending, the checks in the loop call takePendingStopSignal(0ms) after the signal has already been sent from the same thread. They show that a blocked signal stays pending and is taken once. They say nothing about the wait parameter, although process.h promises nothing only when no signal came within `wait`. An implementation that ignored its argument and merely looked at what is pending would satisfy them.

Take SIGINT. Today it is sent first, then takePendingStopSignal(0ms) gives StopSignal::Interrupt, and a second call with 0ms gives nothing. With the new checks, the call gets 10s while nothing is pending, and the signal comes about 50 ms later. A correct implementation gives StopSignal::Interrupt. One that ignores the wait normally gives nothing, and the child reports "SIGINT sent during the wait was lost".

The signal has to come from a second thread, because the calling thread is inside the wait. That thread starts after blockStopSignals(), so it inherits the blocked mask and the signal cannot be delivered to it instead. I keep this in the existing loop rather than in a test of its own: the mask is already set there, the signals are already ignored, and each signal in signalCases gets the same treatment. The sender captures `c` by reference, which is safe because it is joined within the same iteration.

If a loaded machine delays the main thread past the 50 ms, the signal is simply pending when the call begins, and the check still passes, so the timing cannot make it fail falsely. After the join, a call with 50ms must give nothing, which covers a nonzero wait that runs out and shows that the signal was consumed. I do not measure how soon the 10s call returns, since the header does not state that explicitly. The added cost is roughly 100 ms per signal. The comment above the test has to mention the new case as well.

@@ -478,6 +478,8 @@
 // starts: a signal sent between the two waits for takePendingStopSignal()
 // (then for a watcher), and so does one sent after both. A stop sent the
 // moment the signals were blocked must not be thrown away by the ignoring.
+// Given time to wait, takePendingStopSignal() also takes a signal that comes
+// only during the wait, and gives nothing when the time passes without one.
 TEST(StopSignalsTest, SignalsSentBeforeAndAfterIgnoringStayPending)
 {
     expectPassed(runInChild([](ChildReport& report) {
@@ -491,6 +493,18 @@
             report.check(takePendingStopSignal(0ms) == c.signal,
                          std::string(c.name) + " sent after ignoring was lost");
             report.check(!takePendingStopSignal(0ms), std::string(c.name) + " taken twice");
+
+            // Nothing is pending now: this one comes while the call waits.
+            // The sender blocks the signals too (it inherits the mask).
+            std::thread sender([&] {
+                std::this_thread::sleep_for(50ms);
+                sendToProcess(c.number);
+            });
+            report.check(takePendingStopSignal(10s) == c.signal,
+                         std::string(c.name) + " sent during the wait was lost");
+            sender.join();
+            report.check(!takePendingStopSignal(50ms),
+                         std::string(c.name) + " still pending after the wait");
         }
         sendToProcess(SIGTERM);
         ignoreStopSignals();
